MakeInstallName settles on the first name field that is not empty, even when that field yields no usable name. A menu name longer than 27 bytes and written wholly in non-ASCII characters loses every byte when it is shortened, so the font gets an empty install name although its family or PostScript name would serve. A field holding only spaces is accepted in the same way. Such fields should be passed over in favour of the next one in the existing order, with "Untitled" when none is usable. Fonts whose first set name is usable must keep their present install name.

MakeInstallName walks four fields, menu_name, family_name, pref_family_name and font_name, and stops at the first one that is neither null nor empty. Only after the loop is the chosen text cut to 255 bytes and passed to ShortenName with a limit of 27. The choice is therefore made on the raw text, and nobody looks at what the shortening leaves of it. By the time the result is known, the remaining fields and the "Untitled" default are out of reach.

That matters because of IsBlank. It compares the byte as int8_t, so every byte of 128 or more counts as blank along with the bytes 0 to 32. ShortenName leaves a name alone when it fits and drops the blanks when it does not. Take a menu_name of 15 Cyrillic letters in UTF-8, which is 30 bytes, and a family_name of "Lesnoy". The loop chooses the menu name, 30 exceeds 27, every byte is blank, and the function returns an empty string. With the new lines the menu name yields nothing, the loop moves on, and the result is "Lesnoy".

The second case is a field of spaces. With a menu_name of three spaces and a family_name of "Times New Roman", the present test sees a first character that is not '\0' and accepts the field. The three spaces fit in 27, so they come back unchanged as the install name. Under the new rule that field has no content, and the result is "Times New Roman", whose 15 characters fit as they are.

The fix is to judge each candidate by the install name it actually produces. InstallNameFrom does the cut and the shortening for one field and answers an empty string when nothing usable comes out, and MakeInstallName returns the first non-empty answer. I prefer this to testing the raw field with IsBlank before choosing it. A Cyrillic name of 10 letters takes 20 bytes, fits, and is kept whole today, yet IsBlank would call all of it blank and reject a perfectly good name. Whether non-ASCII bytes survive depends on the length, so the result is the right thing to test.

For the same reason the check on the result needs its own notion of content. HasContent reads the byte as unsigned and asks for one above 32, so letters of 128 or more count when ShortenName has kept them. Reusing IsBlank there would change the install name of every short non-ASCII name, which must not happen. A long name that mixes Cyrillic with a Latin word still leaves that word behind and is still used. I keep that as it is, because deciding how much of a name is enough would be a matter of taste.

Another option is to change ShortenName so that it never empties a name. The writers in metrics_inf.cpp, metrics_mm.cpp and metrics_pfm.cpp also call it, and their output would change with it. I leave its behaviour alone and keep the new rule where the install name is chosen. The metrics writers pick their own field before they call ShortenName, so this does not touch them.

The order of the fields stays the same, and so do the 255-byte cut and the limit of 27, which I give names because they now sit in the helper. Null and empty fields still fall through: the helper returns early for null, and an empty text has no content. "Untitled" needs no shortening at 8 characters, so it can be returned directly. The header comment speaks of the first set name, which remains the general rule, and the comment beside the loop states the exception.

Tests should pin down the 30-byte Cyrillic menu name with a usable family name, the field of spaces, and a font in which all four fields are unusable, which gives "Untitled". The guard against going too far is the 20-byte Cyrillic menu name with a family name also set: it must come back byte for byte. An ordinary long Latin menu name should still equal what ShortenName gives for it at 27.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// An install name has at most this many characters, made from at most this many bytes of a name.
+constexpr int32_t kInstallNameLength = 27;
+constexpr size_t kInstallNameSource = 255;
+
 // Signed comparison: bytes 0 to 32 and every byte of 128 or more (negative as int8_t) count as
 // blank and are removed.
 bool IsBlank(char c) { return int8_t(c) <= 32; }
 // Capitals and digits are the keys: each one found after the first character is copied, and the
 // spare room is handed out as the characters that follow it.
 bool IsKey(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the text has a byte above 32. The comparison is unsigned, unlike IsBlank's: a name that
+// fits keeps its bytes of 128 or more, and they are content there.
+bool HasContent(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > 32; });
+}
+
+// The install name that one name of the font gives, or an empty string when it gives none: the
+// name is null or empty, has only bytes of 32 or less, or is too long and loses every byte when
+// it is shortened (a long name without any ASCII letter, digit or sign).
+std::string InstallNameFrom(const char* text) {
+  if (text == nullptr) return std::string();
+  const std::string cut(text, std::min<size_t>(std::strlen(text), kInstallNameSource));
+  const std::string name = ShortenName(cut.c_str(), kInstallNameLength);
+  return HasContent(name) ? name : std::string();
+}
 
 }  // namespace
 
@@ -83,14 +103,13 @@
 
 std::string MakeInstallName(const FONT& font) {
   const FONT_INFO& info = font.info;
-  const char* chosen = "Untitled";
-  for (const char* text : {info.menu_name, info.family_name, info.pref_family_name, info.font_name})
-    if (text != nullptr && text[0] != '\0') {
-      chosen = text;
-      break;
-    }
-  const std::string cut(chosen, std::min<size_t>(std::strlen(chosen), 255));
-  return ShortenName(cut.c_str(), 27);
+  // A name is judged by what is left of it once shortened: one that leaves nothing to show is
+  // passed over for the next.
+  for (const char* text : {info.menu_name, info.family_name, info.pref_family_name, info.font_name}) {
+    const std::string name = InstallNameFrom(text);
+    if (!name.empty()) return name;
+  }
+  return "Untitled";
 }
 
 void FontMoveNotifier(int32_t event, FONT* font, intptr_t value) {
